Bills settled wholly or partly without cash are handled wrongly on the receipt page. Opening the page on a new bill with no cash entered proposes the whole total as cash, even when card, coupon or transfer already covers part or all of it, so the excess comes back as change. An exact payment without cash can also be refused because of a difference far below a cent, and the change can read "-0.00". Propose the part still unpaid, or no cash when nothing is, accept payments that are exact to the cent, and never show a negative change.

The common thread is a bill where cash is not the only payment. Three methods of `PosPayment` deal with it: `proposeCash` fills in the cash, `workOutChange` judges the payment, and `changeText` shows the result. The first two are right for a plain cash sale and can go wrong once a card, a coupon or a transfer is involved, while `changeText` can go wrong even for a plain cash sale.

`proposeCash` looks at three things: whether the bill is new, whether it has a header row, and whether `Cash` is 0. If all hold, it writes `Total` into `Cash`. It never looks at `CardAmount`, `Coupon` or `BankAmount`. A cash of 0 can mean that nobody has entered anything yet, but it can equally mean that the customer is paying by other means. The sale screen calls this method with its new-bill state, so a second visit to the receipt page of an unsaved bill probably goes through the same code.

Take a total of 500 with a coupon of 500 and a cash of 0. Today `proposeCash` writes 500 into `Cash`. `workOutChange` then gets 500 + 500 − 500, which is a change of 500, and because the cash of 500 is not less than that change, it returns true. The bill would record 500 received and 500 handed back, although no cash moved. With the new lines the other payments come to 500, nothing is left to pay, and `Cash` stays 0.

A partial payment shows the same fault. Suppose the total is 500 and the card rows give a `TotalCardRcpt` of 200 and a `TotalCardAmount` of 206, so `CardAmount` is 206 and the surcharge is 6. The present code proposes 500 in cash and arrives at a change of 200. The new code counts 206 − 6 = 200 as paid and proposes 300, which leaves a change of 0.

The refusal in `workOutChange` has a different cause. The shortfall is judged after rounding to the cent, but the last condition, `cash >= change`, compares raw values. The amounts are read as binary fractions, so a sum that is exact on paper can leave a tiny remainder. With a cash of 0, a card amount of 0.10 without surcharge, a coupon of 0.20 and a total of 0.30, the change comes out at a few hundred-quadrillionths above 0. That is no shortfall, yet 0 is not greater than or equal to it, so the method returns false for a bill that is paid exactly. In the new code both sides round to 0 cents and the answer is true.

When the remainder falls on the other side of 0, the display suffers instead. A card amount of 0.70 and a coupon of 0.10 against a total of 0.80 leave a change slightly below 0. Rounded to the cent this is no shortfall, so `changeText` passes the raw header value to `QLocale`, which prints the sign of the unrounded number and gives "-0.00". A cash of 420.50 against a total of 420.504 ends the same way. The declaration promises a change that is never shown below 0, so this is a plain breach of it.

I want one definition of "to the cent" and one definition of "what has been paid". The rounding already exists inside the shortfall test, so I move that expression into a small file-local function, `wholeCents`, and use it for the shortfall, the drawer rule, the text and the proposal. Keeping the expression as it stands means that the shortfall result does not move for any input, including the case of 0.004 short that the comment describes.

For the paid amount I add a second file-local function, `paidWithCash`, which takes the cash as its starting value. It adds the terms in the same order as the present formula, so that the `Change` written to the header does not shift even in its last binary digit. `proposeCash` calls it with a cash of 0 to learn what the other payments cover. Repeating the formula there instead would leave two places to keep in step, and the surcharge rule is exactly the part that somebody would forget.

I considered rounding the change before it goes into the header, which would settle the comparison and the text at one stroke. That alters a stored figure, though: a change of 79.504 would be saved as 79.50, and nothing about this problem calls for that. I therefore leave the value written to `Change` alone and round only where amounts are compared or judged for display. The relaxed drawer rule cannot refuse anything that passes today, because rounding keeps the order of two numbers. It can only accept a change that exceeds the cash by less than a cent. A coupon of 500 on a total of 420 with no cash still gives a change of 80 against a cash of 0, and is still refused.

The surcharge needs some care in `proposeCash`. `workOutChange` returns early unless the card query is open, but `proposeCash` has no such condition, and the card object serves every bill of the screen in turn. If its rows are closed, its totals may belong to an earlier bill, so `paidWithCash` counts a surcharge only while the query is open. If the other payments come to nothing or less, the proposal is the plain `Total`, exactly as it is now. A new bill with only cash in play therefore sees no difference.

The part left to pay is a subtraction of binary fractions, and writing it raw could put a value with a long tail into `Cash`. Rounding it to the cent looks natural, but a total that carries exactly half a cent could then end up counted as a shortfall against its own proposal. I round to four decimals instead, which is what the `DECIMAL(19,4)` amount columns keep. The change that follows is then at most a twenty-thousandth away from 0, which always rounds to 0 cents.

In `changeText` the remembered shortfall still gives "0.00", and so does any change that is 0 cents or less. This also covers a header whose `Change` is negative while `m_shortfall` is false, which could happen before `workOutChange` has run for that bill. A change above 0 cents goes to `QLocale` unrounded as before, so positive amounts keep the text that they have now.

One limit is deliberate. If the cashier opens the page first, accepts the proposed cash and then enters card details, the cash stays as it is. The header cannot tell a proposed figure from a typed one, and overwriting typed cash would be worse than leaving it. The declaration's comment that the total is proposed becomes slightly loose, but it remains true for a bill with no other payment, and the comment in `proposeCash` states the full rule.

Tests should pin the proposal for a new bill in four situations: no other payment gives the total, a coupon of the full total leaves `Cash` at 0, the card example with the surcharge of 6 gives 300, and cash already typed is kept. For the judgement, 0.10 by card plus 0.20 by coupon against 0.30 should return true, and the coupon of 500 against 420 should return false. For the text, the payments of 0.70 and 0.10 against 0.80 should read "0.00" with no shortfall, and the documented example of 500 against 420.50 should still give 79.50.

@@ -1,7 +1,9 @@
 /*
  * Works out a bill's payment and checks the bill before it is saved, using the header and lines of
- * PosBill and the card totals of TFrCreditCardInfo. workOutChange writes Change into the header
- * and remembers the shortfall that changeText and changeShortfall read. checkBeforeSave checks the
+ * PosBill and the card totals of TFrCreditCardInfo. proposeCash offers as cash what the other
+ * payments leave unpaid. workOutChange writes Change into the header and remembers the shortfall
+ * that changeText and changeShortfall read; the change is judged and shown in whole cents, while
+ * the header keeps it as it was worked out. checkBeforeSave checks the
  * amounts, the bank and the card, and then calls CheckComplete, whose checkLines walks the lines
  * and removes empty ones. Each refusal shows its message through the prompter before it returns.
  */
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace kvr::pos {
+
+namespace {
+
+// An amount in whole cents, as the receipt page shows it. Amounts are read as binary fractions, so
+// a sum that is exact on paper can miss by far less than a cent: 0.10 + 0.20 - 0.30 is not 0.
+// Whatever decides about a payment compares these and not the raw sums.
+double wholeCents(long double amount)
+{
+    return std::round(double(amount) * 100);
+}
+
+// An amount as the amount columns keep it, with four decimals.
+double asStored(long double amount)
+{
+    return std::round(double(amount) * 10000) / 10000;
+}
+
+// What the customer has paid towards the bill when the cash is that much: the cash with the card,
+// the coupon and the transfer of the header.
+long double paidWithCash(const PosBill& bill, const TFrCreditCardInfo& card, long double cash)
+{
+    // The card company's surcharge is the customer's cost on top: it never pays the bill. While no
+    // card rows are open, the card totals may still be those of an earlier bill.
+    const long double surcharge =
+        card.QCreditCard().isOpen() ? card.TotalCardAmount - card.TotalCardRcpt : 0.0L;
+    return cash + bill.headerValue(hd::CardAmount) - surcharge + bill.headerValue(hd::Coupon) +
+        bill.headerValue(hd::BankAmount);
+}
+
+} // namespace
 
 PosPayment::PosPayment(PosBill& bill, TFrCreditCardInfo& card, PosMode mode, bool allowZeroPrice,
                        const PosSettings& settings, ui::Prompter& prompter)
@@ -36,34 +68,48 @@
         return std::nullopt;
     m_bill.QHd().edit();
     const long double cash = m_bill.headerValue(hd::Cash);
-    // The card company's surcharge is the customer's cost on top: it never pays the bill.
-    const long double change = cash + m_bill.headerValue(hd::CardAmount) -
-        (m_card.TotalCardAmount - m_card.TotalCardRcpt) + m_bill.headerValue(hd::Coupon) +
-        m_bill.headerValue(hd::BankAmount) - m_bill.headerValue(hd::Total);
+    const long double change = paidWithCash(m_bill, m_card, cash) - m_bill.headerValue(hd::Total);
     // Example: cash 500, coupon, transfer and card all 0 with both card totals 0, and a total of
     // 420.50, give a change of 79.50.
     m_bill.setHeader(hd::Change, double(change));
     // Compared as the edit shows it, to the cent, so that 0.004 short is no shortfall on screen.
-    m_shortfall = std::round(double(change) * 100) < 0;
-    // Change is only ever given from the cash drawer.
-    return !m_shortfall && cash >= change;
+    const double changeCents = wholeCents(change);
+    m_shortfall = changeCents < 0;
+    // Change is only ever given from the cash drawer. This too is compared to the cent: a bill paid
+    // exactly by card and coupon has no cash, and its change may be a trace above 0.
+    return !m_shortfall && wholeCents(cash) >= changeCents;
 }
 
 QString PosPayment::changeText() const
 {
     if (!m_bill.hasHeaderRow() || m_shortfall)
         return QStringLiteral("0.00");
-    return QLocale(QLocale::English).toString(m_bill.headerValue(hd::Change), 'f', 2);
+    const double change = m_bill.headerValue(hd::Change);
+    // A trace below 0 is no shortfall, but it would keep its sign in the text: "-0.00".
+    if (wholeCents(change) <= 0)
+        return QStringLiteral("0.00");
+    return QLocale(QLocale::English).toString(change, 'f', 2);
 }
 
 void PosPayment::proposeCash(bool newBill)
 {
-    // Only a new bill with no cash entered yet gets the total. Cash already typed is kept, even on
+    // Only a new bill with no cash entered yet gets a proposal. Cash already typed is kept, even on
     // a new bill.
-    if (newBill && m_bill.hasHeaderRow() && m_bill.headerValue(hd::Cash) == 0) {
-        m_bill.QHd().edit();
-        m_bill.setHeader(hd::Cash, m_bill.headerValue(hd::Total));
-    }
+    if (!newBill || !m_bill.hasHeaderRow() || m_bill.headerValue(hd::Cash) != 0)
+        return;
+    double proposal = m_bill.headerValue(hd::Total);
+    // No cash may also mean that the customer pays by other means: then only the rest is proposed.
+    // Example: a total of 500 with a card receipt of 200 and a surcharge of 6 on top proposes 300.
+    const long double paid = paidWithCash(m_bill, m_card, 0);
+    if (wholeCents(paid) > 0) {
+        const long double rest = proposal - paid;
+        // Paid in full without cash: cash proposed here would only come back as change.
+        if (wholeCents(rest) <= 0)
+            return;
+        proposal = asStored(rest);
+    }
+    m_bill.QHd().edit();
+    m_bill.setHeader(hd::Cash, proposal);
 }
 
 bool PosPayment::enterCardDetails(const std::function<bool()>& dialog)
